A result table takes far more memory than small or uneven results need, and the caller holds that memory until it frees the array. A single short cell already costs a 64 KiB text block. One value too long for a block makes the table abandon the free space in the current block, so alternating short and very long values cost an extra 64 KiB block per short value. The finished array also keeps its unused cell slots. Make the memory follow the size of the result, with the same cells, order and texts, and with large results still built from few allocations.

The table keeps its texts in a chain of malloc'd blocks, and today storeText looks only at the newest one. If the text does not fit in what is left there, it allocates a block of kTextBlockSize bytes, or of the text's own size when that is larger, and makes it the new head of the chain. Whatever was free in the old head is never used again.

The first cost is the fixed size. Take a result with one column named "n" and one row holding "1". The two texts need 2 bytes each with their terminators, so 4 bytes in all, and the present lines allocate a block with a capacity of 65536 bytes for them. The release function hands that block to the caller, who keeps it until the array is freed. A program that holds many small results pays this for each one.

The second cost comes from long values. Take columns "id" and "body", where each row has the short value "ok" and a text of 70,000 characters. The names go into a 65536-byte block. The long value needs 70001 bytes, so it gets a block of exactly that size, which becomes the head and is already full. The "ok" of the next row needs 3 bytes, finds no room and starts another 65536-byte block, and the long value after it pushes that block out of use in turn. After the first row, each further row therefore takes 135537 bytes of text capacity for 70004 bytes of text.

The third cost is the slot array. It doubles when it is full, so it can end up almost twice as long as the cells need, and release passes it on at that length. For the one-cell result above, the starting capacity of 64 cells plus the hidden slot stays allocated for two cells.

For the fixed size, I let the blocks of one result double from 1024 bytes up to the present 64 KiB. Simply lowering kTextBlockSize would help small results but would make a large one pay for many more malloc calls. With doubling, a result of ordinary short texts passes through six smaller blocks, from 1024 to 32768 bytes, and from then on gets full-size blocks as it does now. The "n" and "1" example takes one 1024-byte block.

For long values, I put a text above a quarter of the full block size, 16384 bytes, into a block of exactly its size when it does not fit in the newest block. That block is linked behind the newest one, so the newest keeps its free space and stays the place where the next short text goes. In the "id" and "body" example the names and the "ok" values share the first 1024-byte block until it fills up, and each 70001-byte value brings just its own block.

I considered searching the whole chain for a block with room instead. That would reuse more leftovers, but the cost per cell would grow with the number of blocks, and this table is meant for results with very many rows. Checking one block is enough once large texts no longer displace it. What can still be lost is the tail of a block that a smaller text does not fit into, and that tail is shorter than the text itself, so it is under 16384 bytes.

The threshold has to be tied to the full block size and not to the size of the next block. If it were a quarter of the next block, 300-byte values at the start of a result would each count as large, no shared block would ever be created, and every value would cost a malloc. With the fixed threshold, a text of 5000 bytes that meets a full 1024-byte block goes into a shared block: the next size of 2048 is doubled until it holds the text, which gives 8192.

One case needs its own handling: a large text that arrives when the chain is still empty. There is no newest block to link it behind, so it becomes the head with no free space. The next short text then starts a shared block of twice that size, capped at 65536 bytes. For a first text of 20000 bytes that is a 40000-byte block, which is still in proportion to the result.

Freeing needs no change, because freeBlocks follows previous until it reaches null and does not care about the order or size of the blocks. The chain is no longer strictly ordered by age, though, so I say so at the previous member. The header describes blocks_ as newest first, which still holds for its head and for the shared blocks. If malloc fails, std::bad_alloc is thrown before any link is assigned, so the destructor still finds an intact chain.

In release I shrink the slot array to the cell count plus the hidden slot before storing the chain in slot 0. The array may move, but the cells point into the text blocks, not into the slots, so the pointers in it remain valid. The caller only receives the address computed after the shrink. If realloc returns null, the old array is still valid and I hand that one over, because failing a complete result for want of a saving would be wrong. I do not trim the last text block the same way, since moving it would invalidate the cells that point into it.

Callers see the same cells in the same order, with the same texts and null pointers. A test should build a table that alternates short values with values above 65536 bytes, release it, compare the cells and free it, ideally under a leak checker. A second one should begin with a large text, because that is the path with an empty chain. A third should use enough short rows to pass through several block sizes, and include texts of 16384 and 16385 bytes with the terminator counted, so that both sides of the threshold are exercised.

@@ -1,12 +1,15 @@
 /*
  * Builds the sqlite_get_table array from two kinds of malloc'd memory: a slot array of cell
  * pointers and a chain of text blocks the cells point into. addRow passes names, then values, to
- * addCell. addCell doubles the slots when they are full and copies each text into the newest
- * block. release hands out the array starting one past its hidden first slot, which holds the
- * chain, so freeResultArray can step back one slot and free everything.
+ * addCell. addCell doubles the slots when they are full and copies each text into a block.
+ * Blocks start small and double up to a limit, and a large text that does not fit gets a block
+ * to itself, so the memory follows the size of the result. release trims the spare slots and
+ * hands out the array starting one past its hidden first slot, which holds the chain, so
+ * freeResultArray can step back one slot and free everything.
  */
 #include "api/result_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +17,8 @@
 namespace sqlite2::api {
 
 struct ResultTextBlock {
+  // The next block of the chain. Usually the one allocated before this one, but a block made
+  // for a single large text is linked behind the newest block, which still has room.
   ResultTextBlock* previous;
   size_t capacity;
   size_t used;
@@ -23,9 +28,14 @@
 
 namespace {
 
-// Large enough that a block holds hundreds of ordinary rows, small enough that the last,
-// partly used block wastes little.
+// The first block of a result: enough for a few short rows, so that a small result stays small.
+constexpr size_t kFirstTextBlockSize = 1024;
+// Later blocks double up to this size. Large enough that a block holds hundreds of ordinary
+// rows, small enough that the last, partly used block wastes little.
 constexpr size_t kTextBlockSize = 64 * 1024;
+// A longer text that does not fit in the newest block gets a block of its own. This also limits
+// the bytes left unused at the end of a shared block to less than a quarter of the full size.
+constexpr size_t kLargeTextSize = kTextBlockSize / 4;
 constexpr size_t kFirstCellCapacity = 64;
 
 void freeBlocks(void* newest) {
@@ -35,6 +45,37 @@
     std::free(block);
     block = previous;
   }
+}
+
+// Allocates an empty block that links to previous, which may be null.
+ResultTextBlock* newBlock(ResultTextBlock* previous, size_t capacity) {
+  void* memory = std::malloc(sizeof(ResultTextBlock) + capacity);
+  if (!memory) throw std::bad_alloc();
+  return new (memory) ResultTextBlock{previous, capacity, 0};
+}
+
+// The capacity of the shared block that follows newest (null for the first one) and has to
+// hold a text of the given size, at most kLargeTextSize.
+size_t nextBlockCapacity(const ResultTextBlock* newest, size_t size) {
+  size_t capacity =
+      newest ? std::min(newest->capacity, kTextBlockSize) * 2 : kFirstTextBlockSize;
+  while (capacity < size) capacity *= 2;
+  return std::min(capacity, kTextBlockSize);
+}
+
+// Copies a text into the free bytes of a block; the caller has checked that it fits.
+char* appendText(ResultTextBlock* block, const char* text, size_t size) {
+  char* stored = block->bytes() + block->used;
+  std::memcpy(stored, text, size);
+  block->used += size;
+  return stored;
+}
+
+// Shrinks the slot array to count slots. When realloc fails, the longer array is still valid
+// and is kept.
+char** trimSlots(char** slots, size_t count) {
+  void* trimmed = std::realloc(slots, count * sizeof(char*));
+  return trimmed ? static_cast<char**>(trimmed) : slots;
 }
 
 }  // namespace
@@ -55,19 +96,18 @@
 }
 
 char* ResultTable::storeText(const char* text, size_t size) {
-  // A text that does not fit in the rest of the newest block starts a new block, and the old
-  // block's leftover bytes stay unused.
   if (!blocks_ || blocks_->capacity - blocks_->used < size) {
-    // A text longer than kTextBlockSize gets a block of exactly its own size.
-    size_t capacity = size > kTextBlockSize ? size : kTextBlockSize;
-    void* memory = std::malloc(sizeof(ResultTextBlock) + capacity);
-    if (!memory) throw std::bad_alloc();
-    blocks_ = new (memory) ResultTextBlock{blocks_, capacity, 0};
+    const bool large = size > kLargeTextSize;
+    if (large && blocks_) {
+      // Linked behind the newest block, so that later short texts still use the room there.
+      blocks_->previous = newBlock(blocks_->previous, size);
+      return appendText(blocks_->previous, text, size);
+    }
+    // Any other text that does not fit starts a new newest block, and the old block's leftover
+    // bytes stay unused. A large text that comes first gets a block of exactly its own size.
+    blocks_ = newBlock(blocks_, large ? size : nextBlockCapacity(blocks_, size));
   }
-  char* stored = blocks_->bytes() + blocks_->used;
-  std::memcpy(stored, text, size);
-  blocks_->used += size;
-  return stored;
+  return appendText(blocks_, text, size);
 }
 
 void ResultTable::addCell(const char* text) {
@@ -106,6 +146,9 @@
       return nullptr;
     }
   }
+  // The caller may keep the array for long, so the slots that doubling left over go back now.
+  // The cells point into the text blocks and stay valid if the array moves.
+  slots_ = trimSlots(slots_, cellCount_ + 1);
   slots_[0] = reinterpret_cast<char*>(blocks_);
   char** cells = slots_ + 1;
   slots_ = nullptr;
